Reading from a cue sheet's files keeps two copies of the same rule. Sound files and raw files each record their length in a field of their own, and `readStretch` has a separate test for each kind to decide whether a short read is the padded end of the file or a failure. A correction to one test can easily miss the other. Please have the length recorded once per source and the short-read decision made in one place for both kinds. Samples, return values and error messages must stay as they are.

`CueDisc::Source` describes one opened file of the sheet, and it carries two lengths. `bytes` is the size of a raw file and `frames` is the length of a sound file in sample frames. Only one of them means anything for a given source, and the comment on `frames` already says that it is used the same way as `bytes`. The fields therefore hold one idea under two names.

The split spreads from there. `CueDisc::open` stores the length and pushes it onto `lengths` in the sound branch, and then does the same with the other field in the raw branch. `readStretch` ends its sound half with `got == want || at + got >= source.frames` and its raw half with the same expression on `source.bytes`. That expression is what separates a last sector that is not full from a read that went wrong, so it is the rule I least want to maintain twice.

The two tests can become one because the units already agree. `at` is counted in the file's own unit, as its comment says, and the number read is counted in that unit too: frames from `sf_readf_short`, bytes from `pread`. A single `length` in the same unit is enough for the comparison. I replace both fields with it and state in its comment which unit applies to which kind of file. In `open`, each branch then only assigns `length`, and one `lengths.push_back(source->length)` follows the branches.

For the shared test to exist, the two halves of `readStretch` have to report how much they read instead of giving a verdict. I turn them into two members of `Source`, `readSound` and `readRaw`. Each fills `out`, puts silence where the file gave nothing, and returns the units it got. `readStretch` keeps the position arithmetic, picks the reader and decides. They belong on `Source` because they work on its `sound`, `nextFrame`, `fd` and `type`, and that struct is defined in this source file, so the class declaration needs no change.

I considered merging only the fields and leaving `readStretch` in one piece. That would remove the duplicate names but keep both return expressions, which is the part that matters. I also considered a base class with one subclass per kind of file. For two short functions and one choice between them, that is more structure than the problem needs, and `open` fills the fields of a plain `Source` directly. A conditional on `source.sound`, which is the test used today, does the job.

The failed seek needs care. Today, when `sf_seek` fails, `readStretch` returns false at once and never reaches the end-of-file comparison. If `readSound` returned 0 in that case, a position at or past the recorded length would satisfy `at + got >= source.length`, and the failure would turn into success. So `readSound` returns -1 after a failed seek, and `readStretch` returns false for a negative count before it compares anything. `nextFrame` is still set to -1 there, so the next read seeks again, and `out` is still filled with silence.

A decoding error is a different case and stays different. A negative result from `sf_readf_short` is still raised to 0 before the fill, because otherwise the fill would start before `out`. The count is then 0, not -1, and the shared comparison decides, exactly as the sound half decides now. In the raw reader, an error from `pread` other than `EINTR` still ends the loop with whatever was read so far, so `readRaw` never returns a negative count.

One expression changes its source. The sound half computes `want` from `kFramesPerSector`, while the raw half uses `stretch.sectorUnits` through the size of its buffer. The shared test uses `int64_t{count} * stretch.sectorUnits` for both. `CueLayout` documents `sectorUnits` as the bytes or frames that a sector takes in the file, which for sound is 588 frames, and `at` already relies on that today. The layout code probably assigns `kFramesPerSector` there, which is worth a quick check. `readSound` itself still asks the decoder for `kFramesPerSector` frames a sector, so the amount written to `out` does not depend on the field.

Take a sound file of 1000 frames whose stretch starts at offset 0, and read its second sector. `at` is 588 and 588 frames are wanted, but the decoder delivers 412. Today the sound half fills the remaining 352 samples with zeros and returns true, because 588 + 412 reaches `frames`, which is 1000. Under the new lines `readSound` does the same fill and returns 412, and `readStretch` returns true because the same sum reaches `length`.

Now take a raw file that had 5000 bytes when it was opened, with 2352 bytes a sector and offset 0. The third sector starts at 4704, and 296 bytes are left, which reaches 5000, so the result is true before and after. If the file has since shrunk to 4800 bytes, only 96 bytes arrive and the sum is 4800. That is below the recorded 5000, so the present raw test gives false and the shared one does too. In both cases the missing bytes become zeros before the conversion to samples.

Callers should notice nothing. `CueDisc::read` promises false when a file could not be read or decoded, with silence in `out`, and both readers keep filling the whole run before they return. The `lengths` vector gets the same values in the same order, since the single push comes after either branch and a file that is refused still returns before it. No message text is involved.

A test should pin the rule for both kinds of file, because they now share it. A WAVE file and a BINARY file that each end in the middle of a sector should give true, with the tail of the last sector zero. A raw file shortened after opening should give false, again with zeros where the data is gone. Reading the same sound sectors twice in a row would also confirm that `nextFrame` still makes the decoder seek back.

@@ -165,13 +165,17 @@
     CueSheet::FileType type = CueSheet::FileType::Binary;
     std::string name;  // as the sheet writes it, for messages
     int fd = -1;       // raw files
-    // Size of a raw file when it was opened; readStretch uses it to tell the end of the file from
-    // a failed read.
-    int64_t bytes = 0;
+    // Length when the file was opened, in its own unit: sample frames for a sound file, bytes for
+    // a raw one. readStretch uses it to tell the end of the file from a failed read.
+    int64_t length = 0;
     SNDFILE* sound = nullptr;  // sound files
-    // Length of a sound file in sample frames, used the same way.
-    int64_t frames = 0;
-    int64_t nextFrame = 0;  // where the decoder stands
+    int64_t nextFrame = 0;     // where the decoder stands
+
+    // Both read count sectors from `at`, a position in the file's own unit, and fill with silence
+    // what the file does not give. They return the units read; readSound returns -1 when the
+    // decoder cannot be moved to the position.
+    int64_t readSound(int64_t at, int count, int16_t* out);
+    int64_t readRaw(int64_t at, int count, int sectorUnits, int16_t* out);
 
     ~Source() {
         if (fd >= 0) ::close(fd);
@@ -248,7 +252,7 @@
                 (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
                 return fail(fillText(KARVO_TEXT("karvo", "%1 is %2; a disc image needs 44100 Hz, 16-bit, 2 channels"),
                                      {file.name, describe(info)}));
-            source->frames = info.frames;
+            source->length = info.frames;
             // A file cut short (an interrupted copy) would play as a shorter disc.
             int16_t last[2 * kFramesPerSector];
             const sf_count_t tail = std::min<sf_count_t>(info.frames, kFramesPerSector);
@@ -264,7 +268,6 @@
                                      {file.name, line}));
             // The check above moved the decoder, and -1 matches no offset in a file.
             source->nextFrame = -1;  // seek before the first read
-            lengths.push_back(source->frames);
         } else {
             source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
@@ -272,9 +275,9 @@
             if (source->fd < 0 || ::fstat(source->fd, &st) != 0)
                 return fail(fillText(KARVO_TEXT("karvo", "cannot read %1: %2 (line %3 of the cue sheet)"),
                                      {file.name, std::strerror(errno), line}));
-            source->bytes = st.st_size;
-            lengths.push_back(source->bytes);
+            source->length = st.st_size;
         }
+        lengths.push_back(source->length);
         disc->sources_.push_back(std::move(source));
     }
     std::optional<CueLayout> layout = layOutCueSheet(*sheet, lengths, &why);
@@ -328,51 +331,58 @@
 // The count sectors must lie within the stretch, which read ensures by its run length.
 bool CueDisc::readStretch(const CueLayout::Stretch& stretch, int32_t lsn, int count, int16_t* out) {
     Source& source = *sources_[*stretch.file];
-    const size_t samples = static_cast<size_t>(count) * kSamplesPerSector;
     // Counted in the file's own unit. With offset 1000 and 2352 bytes a sector, the stretch's
     // third sector starts at 1000 + 2 * 2352 = 5704.
     const int64_t at = stretch.offset + int64_t{lsn - stretch.firstSector} * stretch.sectorUnits;
-    if (source.sound) {
-        // Consecutive reads find the decoder already in place and need no seek.
-        if (source.nextFrame != at && sf_seek(source.sound, at, SEEK_SET) < 0) {
-            // The decoder's position is unknown after a failed seek, so the next read must seek
-            // again.
-            source.nextFrame = -1;
-            std::fill_n(out, samples, int16_t{0});
-            return false;
-        }
-        const sf_count_t want = static_cast<sf_count_t>(count) * kFramesPerSector;
-        // A negative result would make the fill below start before out.
-        const sf_count_t got = std::max<sf_count_t>(sf_readf_short(source.sound, out, want), 0);
-        source.nextFrame = at + got;
-        std::fill(out + 2 * got, out + samples, int16_t{0});
-        // Only the file's last sector may end early: it is padded like a CD's.
-        return got == want || at + got >= source.frames;
-    }
-    // Raw sectors: audio first, then anything a CD+G sector adds.
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * stretch.sectorUnits);
+    const int64_t got = source.sound ? source.readSound(at, count, out)
+                                     : source.readRaw(at, count, stretch.sectorUnits, out);
+    // A position that was not reached is a failure even at the end of the file.
+    if (got < 0) return false;
+    // Only the file's last sector may end early: it is padded like a CD's. A short read is
+    // therefore accepted only if it reached the length seen at opening.
+    return got == int64_t{count} * stretch.sectorUnits || at + got >= source.length;
+}
+
+int64_t CueDisc::Source::readSound(int64_t at, int count, int16_t* out) {
+    const size_t samples = static_cast<size_t>(count) * kSamplesPerSector;
+    // Consecutive reads find the decoder already in place and need no seek.
+    if (nextFrame != at && sf_seek(sound, at, SEEK_SET) < 0) {
+        // The decoder's position is unknown after a failed seek, so the next read must seek again.
+        nextFrame = -1;
+        std::fill_n(out, samples, int16_t{0});
+        return -1;
+    }
+    const sf_count_t want = static_cast<sf_count_t>(count) * kFramesPerSector;
+    // A negative result would make the fill below start before out.
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(sound, out, want), 0);
+    nextFrame = at + got;
+    std::fill(out + 2 * got, out + samples, int16_t{0});
+    return got;
+}
+
+// Raw sectors: audio first, then anything a CD+G sector adds.
+int64_t CueDisc::Source::readRaw(int64_t at, int count, int sectorUnits, int16_t* out) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count) * sectorUnits);
     // pread can return less than asked or be interrupted by a signal, so it is repeated until the
     // run is complete, the file ends or an error comes.
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(bytes.size())) {
-        const ssize_t n = ::pread(source.fd, bytes.data() + got, bytes.size() - static_cast<size_t>(got), at + got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - static_cast<size_t>(got), at + got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
     std::fill(bytes.begin() + got, bytes.end(), 0);
-    const bool big = source.type == CueSheet::FileType::Motorola;
+    const bool big = type == CueSheet::FileType::Motorola;
     // Sectors lie sectorUnits bytes apart, but only the first 2352 bytes of each are used. The
     // bytes 34 12 become 0x1234 from a BINARY file and 0x3412 from a MOTOROLA one.
     for (int s = 0; s < count; ++s) {
-        const unsigned char* in = bytes.data() + static_cast<size_t>(s) * stretch.sectorUnits;
+        const unsigned char* in = bytes.data() + static_cast<size_t>(s) * sectorUnits;
         int16_t* dest = out + static_cast<size_t>(s) * kSamplesPerSector;
         for (int i = 0; i < kSamplesPerSector; ++i)
             dest[i] = static_cast<int16_t>(big ? in[2 * i] << 8 | in[2 * i + 1] : in[2 * i] | in[2 * i + 1] << 8);
     }
-    // A short read is accepted only if it reached the size seen at opening, as with a last sector
-    // that is not full.
-    return got == static_cast<ssize_t>(bytes.size()) || at + got >= source.bytes;
+    return got;
 }
 
 }  // namespace karvo
